When a page posts faster than the limit allows, C++ can end up acting on the wrong message. A message held back for the next window may be written after a newer one from the same handler, so an old size overrides the current one. An over-long message also replaces the held one, although the receiving side then refuses it. Messages should arrive in the order they were posted, and a handler's newest acceptable message should arrive last. A message too long to be accepted should not be written or displace another. The rate limit itself stays.

The limiter has two routes to the console. `post()` first tries `send()`, which writes the line at once if the current window has room. Only when that fails does it store the line in `held` under the handler's name and set a timer for `flush()`. The trouble is that the first route never looks at `held`, so a line can be written directly while an older line of the same handler is still waiting.

That happens whenever the window has ended but the timer has not run yet. `send()` decides by the clock, and it opens a new window as soon as `now()` is far enough past `windowStart`. `flush()` depends on the event loop, so a long task in the page delays it. Browsers also slow down timers in hidden pages, which widens the gap further.

Take the header's values, 20 lines per 100 milliseconds, and a window that starts at 0 and is already full. At 50 the page posts a "sizing" body of `{"height":300}`, which is held with the timer due at 100. The page then stays busy and posts `{"height":120}` at 120, within the same task. Today `send()` sees 120 elapsed, opens a new window and writes the height of 120. When the task ends, `flush()` writes the height of 300, so the stale size is the last one C++ receives.

Different handlers get mixed up in the same way. If one handler's message is held and another handler posts after the window ends, the later message is written first. There is a smaller ordering fault inside `held` itself: assigning to an existing key keeps the key's old position. If a, b and then a again are posted while the window is full, `flush()` writes the second a before b, although b was posted earlier.

The second way to lose the right message is length. `carriesMessage()` refuses lines above `maximumLineLength`, which is 4096, but the script does not know about that limit. Suppose a handler "note" has a short line held and then posts a string of 5000 letters. The mark takes 16 characters, the opening of the JSON 9 and its end 2, so the line has 5027 characters. It replaces the short line, uses up one of the window's lines, and is then refused, so neither message arrives.

The smallest remedy for the first fault would be to delete `held[name]` whenever `send()` succeeds. That stops the stale size, but it leaves the order between handlers wrong. I prefer a single route: `post()` always stores the line in `held` and then calls `release()`, which writes held lines from the front while the window has room. With nothing waiting and room available, the line still goes out synchronously within the `postMessage` call, just as it does now.

In the sizing example, the post at 120 replaces the height of 300 with 120, and `release()` writes that one line. When the late timer fires, `flush()` finds `held` empty and writes nothing. If another handler's line had been waiting, it would be written before the size, because it was stored earlier.

To get posting order from a plain object, `post()` deletes the key before setting it, which moves a reposted name to the end. This relies on `keys()` giving string keys in insertion order. JavaScript sorts keys that look like integers first, but handlers are reached as `messageHandlers.<name>`, so names of that kind are not usable in practice. I considered an array of pairs, but it would need a search for the name on every post, while the object already guarantees one line per name.

The limit has to hold on the new route as well. `hasRoom()` keeps the same window test that `send()` has, and `release()` checks it before each line. One consequence is that a late post no longer jumps the queue: if 20 other handlers are waiting when it arrives, their lines fill the new window and the late one waits for the next. That is the correct order, and a page probably has far fewer handlers than that.

The timer needs some care, because `release()` now runs from both `post()` and `flush()`. The `flushing` flag still allows only one pending timer. If a timer from an earlier window fires while the current window is full, `flush()` clears the flag, `release()` finds no room, and a new timer is set for the end of the current window. `release()` sets a timer only when lines are left over, so an idle page has at most one last empty call.

For the length, I pass `maximumLineLength` into the script as `%5`, so that both sides use one constant. The comparison is `<=`, matching `carriesMessage()`, and both sides count UTF-16 code units including the mark. A line of 4096 is therefore still posted, and one of 4097 is not. The visible difference is that an over-long message no longer shows up as a console line. `WebMessages::parse()` returns nothing for such a line today, so no message is lost by this. `JSON.stringify` still runs before anything is stored, so a cyclic body throws to the page and leaves `held` untouched.

Tests should fill a window, post an old size, keep the page busy past the window's end, and post a new size in the same task; the new size must be the last to arrive and the old one must not arrive at all. A second case should hold messages from two handlers, repost the first, and expect the other one's message ahead of it. A third should post an over-long body after a short held one and expect the short one to arrive. The exact 4096 boundary and the count of 20 lines in a burst are also worth pinning down.

@@ -2,7 +2,8 @@
  * Carries messages from a web page to C++ over the page's console. The script from handlerScript()
  * gives the top frame a window.webkit.messageHandlers object whose postMessage writes one marked
  * console line holding a JSON pair of handler name and body. On the C++ side carriesMessage()
- * recognises such a line by its mark and length, and parse() turns it back into a Message. The
+ * recognises such a line by its mark and length, and parse() turns it back into a Message. The lines
+ * keep the order of the postMessage calls, and a body too long to be recognised gets no line. The
  * script must run before the page's own, since it takes the console for itself and silences it for
  * everyone else. A separate script removes the WebRTC constructors.
  */
@@ -19,15 +20,19 @@
 // Sixteen characters, the first a control character. The script spells the same mark as a
 // JavaScript escape in its %2 argument, so the two must change together or no line is recognised.
 const auto prefix = "\u0001vantry-message "_L1;
-// Our pages post numbers and small objects.
+// Our pages post numbers and small objects. The script takes this limit as its %5 argument and
+// leaves a longer line unwritten.
 constexpr qsizetype maximumLineLength = 4096;
 } // namespace
 
 // The real console.log is bound before guard() replaces the console's functions, so the handlers
 // can still write. Subframes are guarded too but return before any handler is made. Past %4 lines
 // in a window of %3 milliseconds, a message is held under its name and a newer one replaces it: of
-// three sizes posted too fast, the last goes out when the window ends. flush() swaps `held` for an
-// empty object first, because post() may hold a line again.
+// three sizes posted too fast, the last goes out when the window ends. Every line passes through
+// `held`, even when there is room for it at once, because the timer can run late: a message posted
+// after the window ended but before flush() must replace the older one of its name and follow those
+// of other names, not overtake them. A line longer than %5 characters is dropped before that, since
+// carriesMessage() would refuse it and it would have replaced one that can still arrive.
 QString handlerScript(const QStringList &names)
 {
     // A JSON array is also a JavaScript array literal, so the names go in as they are, quoted and
@@ -104,33 +109,52 @@
   if (window !== window.top) return;
 
   var windowStart = -Infinity, sent = 0, held = {}, flushing = false;
-  function send(line) {
+  function hasRoom() {
     var time = now();
     if (time - windowStart >= %3) { windowStart = time; sent = 0; }
-    if (sent < %4) { sent += 1; log(line); return true; }
-    return false;
+    return sent < %4;
   }
+  // Writes held lines in the order they were posted, as many as the window has room for, and sets
+  // the timer if some are left. One pending timer is enough, even one set in an earlier window:
+  // flush() comes back here, and if there is still no room the next timer is set.
+  function release() {
+    var names = keys(held);
+    for (var i = 0; i < names.length && hasRoom(); i++) {
+      var line = held[names[i]];
+      delete held[names[i]];
+      sent += 1;
+      log(line);
+    }
+    if (i < names.length && !flushing) {
+      flushing = true;
+      later(flush, Math.max(0, windowStart + %3 - now()));
+    }
+  }
+  // Finds nothing to write when a later post has already released what was held.
   function flush() {
     flushing = false;
-    var waiting = held;
-    held = {};
-    keys(waiting).forEach(function (name) { post(name, waiting[name]); });
+    release();
   }
+  // The name is deleted before it is set again, so that it moves behind the others that wait:
+  // keys() gives the names in the order they were added.
   function post(name, line) {
-    if (send(line)) return;
+    delete held[name];
     held[name] = line;
-    if (!flushing) { flushing = true; later(flush, Math.max(0, windowStart + %3 - now())); }
+    release();
   }
   var handlers = {};
   %1.forEach(function (name) {
     handlers[name] = Object.freeze({ postMessage: function (body) {
-      post(name, '%2' + JSON.stringify([name, body]));
+      var line = '%2' + JSON.stringify([name, body]);
+      // The same bound as on the C++ side, mark included.
+      if (line.length <= %5) post(name, line);
     } });
   });
   Object.defineProperty(window, 'webkit', {
     value: Object.freeze({ messageHandlers: Object.freeze(handlers) }), configurable: false
   });
-})();)"_s.arg(list, u"\\u0001vantry-message "_s, QString::number(windowMs), QString::number(linesPerWindow));
+})();)"_s.arg(list, u"\\u0001vantry-message "_s, QString::number(windowMs), QString::number(linesPerWindow),
+              QString::number(maximumLineLength));
 }
 
 bool carriesMessage(const QString &consoleLine)
